The data memory window tests are hard to read and to extend. Both tests repeat the same steps to find a form's window and wait for it to be exposed. The data memory test also addresses list cells by bare row and column numbers such as 33, 35 and 10, and comments have to work out some of those numbers by hand. Please remove this duplication, and let the data memory checks say which page, offset or column they mean. The tests must check the same cells for the same values, and must still rely on the program itself to show the windows.

Both tests go through the same three steps. They cast the result of App->Host().WindowOf to FormWindow, verify that the pointer is set, and then verify that QTest::qWaitForWindowExposed succeeds. Only the form differs: the first test passes memory, and the second passes *memory.PageTableFrm. Nothing in those steps is specific to either test, so they belong in one place.

The second awkwardness is in how the first test addresses the list. It reads cells as list->topLevelItem(33)->text(0) or list->topLevelItem(35)->text(3), and the reader has to translate the numbers back into pages and offsets. The comments help by spelling out the sum 33 + 1 + 8 / 8 = 35, but that formula lives only in prose. Someone adding a check for another offset has to redo the sum by hand, and a slip would make the test look at the wrong cell.

For the window steps, view_tests.h already offers ShownWindow, which looks like the obvious replacement. However, it calls form.Show() before it looks for the window. These tests are meant to notice when ShowMemoryCommand or ShowPgTblCommandClick fails to bring the window up, and a helper that shows the form itself would hide exactly that failure. I therefore write a small member, ExposedWindow, which only looks up the window and waits for it to be exposed.

ExposedWindow cannot use QVERIFY internally, because that macro returns from a void function and the helper has to return a pointer. It returns nullptr both when there is no FormWindow and when the window is never exposed, and each test keeps one QVERIFY(window). The cost is that a failing run no longer says which of the two conditions failed. I accept that, since either one means that the program did not put the window on the screen, and the test still stops at the same point.

The helper also has to stay out of the private slots section, because Qt Test runs the private slots of a test object as test functions. It goes directly after the App member, in the ordinary private part of the class. The cell arithmetic needs no application at all, so it becomes a few free functions ahead of the class.

For the rows, HeadingRow(page) multiplies the page by kListRowsPerPage, and RowOfByte(page, offset) adds one for the heading plus offset / kBytesPerMemoryRow. ColumnOfByte(offset) adds offset % kBytesPerMemoryRow to the first byte column, which is 2. Both k constants come from the memory headers, where a page has 256 bytes in rows of eight, so kListRowsPerPage is 33. Reusing them avoids a second private copy of the layout in the test.

Reusing the program's constants does raise the question of whether the test would simply follow a wrong layout. That is why I leave the expected item count as the literal 66 and do not compute it from kListRowsPerPage. If the number of rows per page ever changed, that comparison would fail before any cell is read. The expected texts, such as "PAGE 1", "9000" and ".Hello..", stay literal for the same reason.

The word written at page 1, offset 8 shows that the same cells are checked. Today the test reads row 35, columns 2 and 3, and expects "02" and "FF". With the helpers, RowOfByte(1, 8) is 33 + 1 + 1 = 35, ColumnOfByte(8) is 2 and ColumnOfByte(9) is 3, so the same two cells are compared with the same texts. The 02 is the tag byte in front of the word and FF is the first byte of -2, which is worth a comment because the offsets 8 and 9 now appear in the checks.

The other addresses work out in the same way. RowOfByte(0, 0) is 1, the row that holds ".Hello.." in column 10, and RowOfByte(0, 8) is 2, the row that must read "9000". HeadingRow(1) is 33, where "PAGE 1" is expected in column 0. The current-row check still compares with the item at row 35, and the mouse click and the tick check still use row 1.

It is tempting to keep the QTreeWidgetItem pointer for the string's row, since that row is used again for the click and for the tick check. I keep its index, stringRow, instead. There is a Refreshed call between the click and the tick check, and a refresh may replace the list's items; how the list binding does that still has to be checked. An index looked up again after the refresh is safe either way, and it matches what the test does now.

CellText also handles a missing row. At present, topLevelItem(35)->text(2) dereferences a null pointer if the list is shorter than expected, and that would bring down the whole test program. CellText returns an empty QString in that case, so the comparison with "02" fails as an ordinary mismatch. None of the texts expected through it is empty, so a missing row cannot pass by accident. The count checks before the cell checks make this case unlikely, but the function needs a defined answer for it anyway.

In the page table test, the row is simply the page number, so there I use only CellText and ExposedWindow and leave the small numbers as they are. Byte-row helpers would be wrong for that list, because it has two rows for two pages and no headings. No new test is needed, since the existing checks exercise every helper. What they should keep pinning down is the 66 rows, the position of the page 1 heading, the two bytes on either side of the tag boundary, and the fact that the windows appear without the test showing them.

@@ -17,6 +17,25 @@
 namespace pentavore {
 namespace {
 
+// Columns of the data memory list: the row's physical address (a heading's title stands there
+// too), the first of its eight bytes, and the bytes as text.
+constexpr int kAddressColumn = 0;
+constexpr int kFirstByteColumn = 2;
+constexpr int kTextColumn = 10;
+
+// The data memory list's row with the heading of a page; the page's byte rows follow it.
+constexpr int HeadingRow(int page) { return page * kListRowsPerPage; }
+
+// The data memory list's row and column that show the byte at an offset of a page.
+constexpr int RowOfByte(int page, int offset) { return HeadingRow(page) + 1 + offset / kBytesPerMemoryRow; }
+constexpr int ColumnOfByte(int offset) { return kFirstByteColumn + offset % kBytesPerMemoryRow; }
+
+// The text of one cell; empty when the list has no such row.
+QString CellText(const QTreeWidget& list, int row, int column) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  return item ? item->text(column) : QString();
+}
+
 // Each test starts a fresh application, has P1 created through the CPU window's own controls, then
 // writes to the memory or page-table form directly and reads the result from the Qt widgets. A
 // write reaches the widgets with a refresh, so the order is change, Refreshed, compare. Both tests
@@ -26,6 +45,14 @@
 
  private:
   std::unique_ptr<Application> App;
+
+  // The window of a form that the program has shown; nullptr when there is none or it never gets
+  // on the screen. Unlike ShownWindow it does not show the form, so a test notices when the
+  // program did not.
+  FormWindow* ExposedWindow(Form& form) {
+    auto* window = qobject_cast<FormWindow*>(App->Host().WindowOf(form));
+    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+  }
 
   // Creates P1 with two pages through the CPU window and shows its data memory.
   MemoryPageForm& NewProgramsDataMemory() {
@@ -48,9 +75,8 @@
 
   void ShowsTheNewProgramsPagesAndFollowsItsBytes() {
     MemoryPageForm& memory = NewProgramsDataMemory();
-    auto* window = qobject_cast<FormWindow*>(App->Host().WindowOf(memory));
+    FormWindow* window = ExposedWindow(memory);
     QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->windowTitle(), QString("P1: Pid 0"));
 
     // The length 6 is given because the text ends in a zero byte, which a plain literal would
@@ -61,28 +87,30 @@
     QVERIFY(Refreshed(*window));
     auto* list = WidgetOf<QTreeWidget>(*window, memory.MemoryPageListView);
     QVERIFY(list);
-    // Each page takes a heading and 32 rows of eight bytes: 2 * 33 = 66, so page 1's heading is
-    // row 33.
+    // Each page takes a heading and 32 rows of eight bytes: 2 * 33 = 66.
     QCOMPARE(list->topLevelItemCount(), 66);
-    QCOMPARE(list->topLevelItem(33)->text(0), QString("PAGE 1"));
-    QCOMPARE(list->topLevelItem(1)->text(10), QString(".Hello.."));
+    QCOMPARE(CellText(*list, HeadingRow(1), kAddressColumn), QString("PAGE 1"));
+    const int stringRow = RowOfByte(0, 0);
+    QCOMPARE(CellText(*list, stringRow, kTextColumn), QString(".Hello.."));
     // Base 768 is displayed as 8992, so the row for offset 8 reads 9000.
-    QCOMPARE(list->topLevelItem(2)->text(0), QString("9000"));
-    // Offset 8 of page 1 is in row 33 + 1 + 8 / 8 = 35, and its bytes start at column 2.
-    QCOMPARE(list->topLevelItem(35)->text(2), QString("02"));
-    QCOMPARE(list->topLevelItem(35)->text(3), QString("FF"));
+    QCOMPARE(CellText(*list, RowOfByte(0, 8), kAddressColumn), QString("9000"));
+    // The word's tag byte is at offset 8, and the first byte of -2 follows it.
+    const int wordRow = RowOfByte(1, 8);
+    QCOMPARE(CellText(*list, wordRow, ColumnOfByte(8)), QString("02"));
+    QCOMPARE(CellText(*list, wordRow, ColumnOfByte(9)), QString("FF"));
     // The current row is the one of the later write, not the string's.
-    QCOMPARE(list->currentItem(), list->topLevelItem(35));
+    QCOMPARE(list->currentItem(), list->topLevelItem(wordRow));
 
     // Ticking a watch box marks the row.
-    list->setCurrentItem(list->topLevelItem(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+    list->setCurrentItem(list->topLevelItem(stringRow));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->topLevelItem(stringRow)).center());
     QVERIFY(Refreshed(*window));
     // Box 1 holds the byte at offset 1, the "H" of the string, in hexadecimal.
     QCOMPARE(WidgetOf<QLineEdit>(*window, memory.MemDataTextBox[1])->text(), QString("48"));
     WidgetOf<QCheckBox>(*window, memory.MemByteCheckBox[1])->click();
     QVERIFY(Refreshed(*window));
-    QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Checked);
+    QCOMPARE(list->topLevelItem(stringRow)->checkState(0), Qt::Checked);
     QVERIFY(SaveWidgetPicture(*window, ScreenshotPath("data_memory_window.png")));
   }
 
@@ -92,14 +120,13 @@
     // out.
     memory.PageTableFrm->Table.UpdatePageTableEntry(1, 3, 768, std::nullopt, true);
     memory.ShowPgTblCommandClick();
-    auto* window = qobject_cast<FormWindow*>(App->Host().WindowOf(*memory.PageTableFrm));
+    FormWindow* window = ExposedWindow(*memory.PageTableFrm);
     QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(Refreshed(*window));
     auto* list = WidgetOf<QTreeWidget>(*window, memory.PageTableFrm->PageTableListView);
     QCOMPARE(list->topLevelItemCount(), 2);
-    QCOMPARE(list->topLevelItem(0)->text(3), QString("Swapped out"));
-    QCOMPARE(list->topLevelItem(1)->text(2), QString("8992"));
+    QCOMPARE(CellText(*list, 0, 3), QString("Swapped out"));
+    QCOMPARE(CellText(*list, 1, 2), QString("8992"));
     QVERIFY(SaveWidgetPicture(*window, ScreenshotPath("page_table_window.png")));
   }
 };
